When a war ticker poll brings back a damaged reply, one that does not parse or carries no code, the ticker silently stops polling for good. Treat it like a lost transfer, so the player is offered the retry and polling can resume. Real refusals must still end the polling.

HandleReply puts two different failures into one branch. When ParseRoot gives no root, or the root has no "code" attribute, code is null, and the ticker clears m_polling exactly as it does when the server answers with a code other than "0". A refusal is the server's decision, so going quiet is right. A body cut off on the way says nothing about what the server wants, yet it ends the ticker just as finally. The comment in onHttpRequestCompleted shows that a failed transfer is treated better: it waits in the time-out dialog, and its retry resumes the polling.

CQXRequest already has a way to say this. RefuseReply is meant to be called from the receiver's onHttpRequestCompleted when a reply arrived but cannot be used, and it fails the request as a lost transfer does. So I check the body there, before HandleReply runs, and m_polling is never touched for a damaged reply. HandleReply has no request to refuse, and callers pass it bodies directly, so its results stay as they are. Simply scheduling the next poll would be an alternative, but it would hide a persistent fault and differ from how lost transfers are handled. The cost is that a readable body is parsed twice, which is acceptable for one small reply every few seconds.

One case needs an exception. A request refused unsent because of its server also reaches the receiver, with an empty reply. Retrying it would probably be refused again, so when WasRefused is true the empty body still goes to HandleReply and ends the polling. The comment in that branch should say so.

Take a body that breaks off after <root code="0"><warmsgl. Today code is null and m_polling becomes false; with the check the request is refused for a retry and m_polling stays true. A body of <root code="3"/> ends the polling both before and after. A test should pin down both bodies, a root without a code, and a send refused for its server, each delivered through the request rather than through HandleReply.

@@ -19,6 +19,19 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
+
+namespace {
+
+// Whether a body is an answer of the server at all: it parses and its root carries a code. What
+// the code says is left to HandleReply.
+bool IsAnswer(const std::string& body)
+{
+    pugi::xml_document document;
+    pugi::xml_node root = QXReply::ParseRoot(document, body);
+    return root && gx::GXXmlReader::Attribute(root, "code") != nullptr;
+}
+
+}  // namespace
 
 int CScollWarMsg::s_maxMessageId = 0;
 
@@ -86,7 +99,14 @@
     if (!request || request->GetState() != CQXRequest::kStateReceived || request->GetCMD() != kPoll ||
         request->GetRequestType() != kPoll)
         return;
-    HandleReply(request->GetResponseData());
+    const std::string body = request->GetResponseData();
+    // A damaged reply is no refusal: it goes the way of a failed transfer and the polling stays on.
+    // A send refused for its server also ends in an empty reply, but a retry would not help it.
+    if (!request->WasRefused() && !IsAnswer(body)) {
+        request->RefuseReply();
+        return;
+    }
+    HandleReply(body);
 }
 
 bool CScollWarMsg::HandleReply(const std::string& body)
@@ -95,7 +115,8 @@
     pugi::xml_node root = QXReply::ParseRoot(document, body);
     const char* code = root ? gx::GXXmlReader::Attribute(root, "code") : nullptr;
     if (!code || std::strcmp(code, "0") != 0) {
-        // The ticker says nothing about a refusal and stops asking.
+        // The ticker says nothing about a refusal and stops asking. A poll's reply without a code
+        // gets this far only when its send was refused.
         m_polling = false;
         return false;
     }
